When a host hands process an output bus with more than two channels, we fill the first two and leave the others as they were. We also set the bus's silenceFlags to 0, which tells the host that every channel carries signal, so stale samples can be played or mixed on. When a block has been written to the stereo pair, the further channels of that bus should come out silent and be reported as silent, for both sample sizes. A further channel that shares a buffer with the pair must not wipe the audio. Plain stereo hosts should notice no difference.

The weakness sits between two lines that do not agree. stereoChannels refuses a bus for its channel count only when numChannels is below 2, so a bus of four or six channels passes that check and its first two channel pointers are used. After the block, both runPlainBlock and processBuses set data.outputs[0].silenceFlags to 0. Nothing in either place looks at the channels from index 2 upward.

The header defines silenceFlags as one bit per channel, where a set bit means that the channel is all zero. A value of 0 therefore claims that no channel is known to be silent. For a wide bus, this invites the host to read channels that we have not written, and they hold whatever was in the buffers before: an old block, another plug-in's output or uninitialised memory.

We offer only kStereo as an arrangement, so a strict host probably sends exactly two channels. The present check tolerates more than two on purpose, though, or at least does so in effect. Once we accept such a bus and answer kResultOk, we should leave all of it in a defined state.

One alternative is to tighten the check to exactly two channels. With a wide output bus, that would make stereoChannels answer null, and the block would then produce no audio at all where it produces correct stereo today. That is a worse result for the same host, so I keep accepting the bus and finish it properly instead. Copying the stereo pair into the further channels is another possibility, but it invents a routing that nobody asked for, whereas silence is neutral.

The work goes into two small templates beside stereoChannels. silenceFurtherChannels clears the channels after the pair and returns the flags for those it cleared. finishStereoOutput stores either that result or 0 in silenceFlags. Both block paths call finishStereoOutput in place of their direct assignment, so the rule lives in one place for float and double. The number 2 gets the name kStereoChannels, because the acceptance check and the clearing loop must agree on where the pair ends.

Take a float block of 64 samples with numChannels equal to 4 on the output bus, and four distinct buffers. Under the present lines, channels 0 and 1 receive the processed audio, channels 2 and 3 keep their old contents, and silenceFlags becomes 0. Under the new lines, channels 0 and 1 receive the same audio, channels 2 and 3 are filled with 64 zeros each, and silenceFlags becomes 12, which is bits 2 and 3. With numChannels equal to 2, the condition in finishStereoOutput is false and silenceFlags becomes 0, exactly as now.

The order matters for hosts that process in place. An output channel may be the same memory as an input channel, and a host could reuse an input buffer as one of the further outputs. The clearing must therefore come after the block has run, when the input has been read. In runPlainBlock it follows core::runBlock, and in processBuses it follows core::runInPieces, so the input is finished with in both cases.

There is a second kind of sharing to respect. A host with fewer real buffers than channels might point a further channel at the buffer of channel 0 or 1. Clearing it would erase the audio just written, which today survives. The loop skips such a channel and leaves its bit clear, which is also the truthful report, since that buffer does carry signal. I compare whole pointers only; partly overlapping buffers are not something I try to detect.

A null pointer among the further channels is skipped in the same way, because there is nothing to clear. With four channels and channel 3 null, the result is 4: only bit 2 is set. The flags word has 64 bits, so a shift by 64 or more would be undefined behaviour. Channels from index 64 on are still cleared, but they get no bit, and kFlaggedChannels names that limit.

The audio thread's rules still hold. std::fill_n over a raw buffer allocates nothing and takes no lock, and its cost grows only with the number of further channels and samples. The plain block is the path that hosts take nearly always, so silenceFurtherChannels is marked noinline, as processBuses already is. An ordinary stereo block then pays for one comparison of numChannels before the store. The new include is <algorithm>, for std::fill_n.

Blocks without a usable stereo pair on the output keep their behaviour. processBuses still guards the final step with outputs, so when the pair is missing, the buffers and the flags are left alone. With 0 samples and a wide bus, the fill writes nothing, but the further channels' bits are set, which holds trivially for an empty channel. The comment above processBuses should state both sides of this, and the opening comment should say what a wider bus gets.

A test should run a four-channel output bus whose further buffers are prefilled with a nonzero value. It should do so once without parameter changes and once with one, so that both paths are covered, and in both sample sizes. It should expect zeros in channels 2 and 3, flags of 12, and a stereo pair identical to that of a two-channel run from the same starting state. Further cases should give channel 2 the pointer of channel 0, where the audio must survive and bit 2 must stay clear, and a null channel 3. A plain two-channel block should still report 0.

@@ -1,6 +1,9 @@
 // IAudioProcessor: stereo in and out only, both sample sizes, and process,
 // which runs the block in pieces at the host's sample-accurate parameter
-// points.
+// points. Where the host's output bus is wider than stereo, its further
+// channels are silenced and flagged so.
+#include <algorithm>
+
 #include "core/parameters.h"
 #include "core/run_block.h"
 #include "core/run_in_pieces.h"
@@ -12,6 +15,11 @@
 namespace vst3 {
 
 namespace {
+
+// The channels we read and write, the first of their bus.
+constexpr int32 kStereoChannels = 2;
+// The channels that AudioBusBuffers::silenceFlags has a bit for.
+constexpr int32 kFlaggedChannels = 64;
 
 bool isStereoPair(const SpeakerArrangement* inputs, int32 numIns, const SpeakerArrangement* outputs,
                   int32 numOuts) {
@@ -34,10 +42,38 @@
 // pair of buffers there.
 template <class Sample>
 Sample* const* stereoChannels(const AudioBusBuffers* buses, int32 count) {
-    if (!buses || count < 1 || buses[0].numChannels < 2) return nullptr;
+    if (!buses || count < 1 || buses[0].numChannels < kStereoChannels) return nullptr;
     Sample* const* channels = channelsOf<Sample>(buses[0]);
     if (!channels || !channels[0] || !channels[1]) return nullptr;
     return channels;
+}
+
+// Zeroes the channels after the stereo pair and answers the silence flags of
+// those it zeroed. A null channel is passed over, and so is one that shares
+// its buffer with the pair: zeroing it would wipe the audio just written.
+// Channels beyond the flags' 64 bits are zeroed all the same. Kept out of
+// line: hosts seldom hand over a bus wider than stereo.
+template <class Sample>
+[[gnu::noinline]] uint64 silenceFurtherChannels(const AudioBusBuffers& bus, uint32_t frames) {
+    Sample* const* channels = channelsOf<Sample>(bus);
+    uint64 flags = 0;
+    for (int32 i = kStereoChannels; i < bus.numChannels; ++i) {
+        Sample* channel = channels[i];
+        if (!channel || channel == channels[0] || channel == channels[1]) continue;
+        std::fill_n(channel, frames, Sample{0});
+        if (i < kFlaggedChannels) flags |= uint64{1} << i;
+    }
+    return flags;
+}
+
+// Completes an output bus whose stereo pair has been written: the pair is
+// never flagged silent, the further channels are silent and flagged. Only
+// after the block has run, since a further channel may be the memory of an
+// input.
+template <class Sample>
+void finishStereoOutput(AudioBusBuffers& bus, uint32_t frames) {
+    bus.silenceFlags =
+        bus.numChannels > kStereoChannels ? silenceFurtherChannels<Sample>(bus, frames) : 0;
 }
 
 }  // namespace
@@ -110,14 +146,15 @@
     if (!inputs || !outputs) return false;
     core::runBlock(signal, sampleRate.load(std::memory_order_relaxed), processorValues.load(),
                    inputs, outputs, static_cast<uint32_t>(data.numSamples));
-    data.outputs[0].silenceFlags = 0;
+    finishStereoOutput<Sample>(data.outputs[0], static_cast<uint32_t>(data.numSamples));
     return true;
 }
 
 // Any other block: changes, missing buffers, 0 samples. Without stereo
-// outputs only the parameter changes apply; without stereo inputs the block
-// runs on silence. Kept out of line, so that the plain block's path saves
-// and sets up no more than it uses.
+// outputs only the parameter changes apply, and the output bus keeps its
+// buffers and flags; without stereo inputs the block runs on silence. Kept
+// out of line, so that the plain block's path saves and sets up no more than
+// it uses.
 template <class Sample>
 [[gnu::noinline]] void Plugin::processBuses(ProcessData& data) {
     Sample* const* outputs = stereoChannels<Sample>(data.outputs, data.numOutputs);
@@ -125,7 +162,8 @@
     ParameterPoints points(data.inputParameterChanges, processorValues);
     core::runInPieces(signal, sampleRate.load(std::memory_order_relaxed), processorValues, points,
                       inputs, outputs, static_cast<uint32_t>(data.numSamples));
-    if (outputs) data.outputs[0].silenceFlags = 0;
+    if (outputs)
+        finishStereoOutput<Sample>(data.outputs[0], static_cast<uint32_t>(data.numSamples));
 }
 
 uint32 PLUGIN_API Plugin::getTailSamples() {
